When a station's data passes the size limit of the station database, the writer finishes writing everything and then reports only that the database is too large. Whoever maintains the plant data cannot tell where to look. Writing should stop at the point whose entry crosses the limit, and the error should name that point's kind and id. If the limit is passed before the first point, the error should say so.

Today the total size is compared with the int32 maximum, 2147483647, once, after all nine `writeSection` calls. `checkedCount` guards the number of entries in a section, but several sections or texts that each fit can still add up to too much. By the time the sum is examined, the entry that went over the limit is no longer known, so the exception says just "station database too large". The buffer has also grown to its full size for a result that is then thrown away.

The natural place for the comparison is inside the entry loop of `writeSection`, directly after the tail is written. There `e.record.pointId` is at hand, and throwing at once keeps later entries from being added. The function lacks only the kind, because AI, RT and TC share one record type and one tail pattern, so neither of those can tell the three apart. I therefore pass a `PointKind` with each call and let `pointKindName` supply the text, instead of repeating nine names as string literals. The alternative of checking after each section would name the kind but not the point. The comparison itself goes into a small helper, since it is now needed in three places.

Take three DI entries with ids 7, 8 and 9, each with one text of 1500000000 GBK bytes. Each text length fits an int32. The present code writes all three and then throws "station database too large". With the new check the buffer is still under the limit after point 7 and over it after point 8, so the exception reads "station database too large at DI point 8", assuming `pointKindName` returns "DI" for that kind, and point 9 is never written.

The header texts and the cards come before any point. Without a check of their own, two cards with texts of that same length would put the blame on the first AI point, which is innocent. So I compare once after the cards and throw "station database too large before the first point". The final comparison has to stay as well: every section writes a count even when it is empty, and these counts can cross the limit after the last point. That case keeps the present message. The comparison stays strictly greater, so a file of exactly 2147483647 bytes is still accepted.

The exception type remains `std::length_error`, and no value written to the buffer changes, nor does the order of the sections, so a database within the limit comes out byte for byte as before. The kind argument serves the message alone and cannot detect a section passed in the wrong order, so the warning about swapping calls still holds. A test that really crosses the limit needs more than 2 GB of memory, which is probably too much for a routine run. The practical thing to pin down is that ordinary content with points in all nine sections still loads with each point under its own kind.

@@ -60,13 +60,24 @@
     }
 }
 
+// Each count can fit an int32 while the whole file does not, so the total is checked as well.
+bool tooLarge(const ByteWriter& w)
+{
+    return w.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The kind only names the point in an error; it is not written.
 template <class Record>
-void writeSection(ByteWriter& w, const std::vector<StationEntry<Record>>& entries, std::string_view pattern)
+void writeSection(ByteWriter& w, controller::PointKind kind, const std::vector<StationEntry<Record>>& entries,
+                  std::string_view pattern)
 {
     w.i32(checkedCount(entries.size()));
     for (const auto& e : entries) {
         Record::visit(e.record, [&w](const auto& field) { writeField(w, field); });
         writeTail(w, e.tail, pattern);
+        if (tooLarge(w))
+            throw std::length_error("station database too large at " + std::string(controller::pointKindName(kind)) +
+                                    " point " + std::to_string(e.record.pointId));
     }
 }
 
@@ -87,19 +98,21 @@
             w.i32(v);
         writeText(w, card.text);
     }
+    if (tooLarge(w))
+        throw std::length_error("station database too large before the first point");
     // AI, RT and TC share one entry layout, so swapping two of these calls would give a file of
     // the same form with points under the wrong kind.
-    writeSection(w, c.ai, kAnalogEntryTail);
-    writeSection(w, c.rt, kAnalogEntryTail);
-    writeSection(w, c.tc, kAnalogEntryTail);
-    writeSection(w, c.ao, kAoEntryTail);
-    writeSection(w, c.di, kDiEntryTail);
-    writeSection(w, c.dout, kDoEntryTail);
-    writeSection(w, c.am, kAmEntryTail);
-    writeSection(w, c.dm, kDmEntryTail);
-    writeSection(w, c.tm, kTmEntryTail);
-    // Each count can fit an int32 while the whole file does not, so the total is checked as well.
-    if (w.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    writeSection(w, PointKind::AI, c.ai, kAnalogEntryTail);
+    writeSection(w, PointKind::RT, c.rt, kAnalogEntryTail);
+    writeSection(w, PointKind::TC, c.tc, kAnalogEntryTail);
+    writeSection(w, PointKind::AO, c.ao, kAoEntryTail);
+    writeSection(w, PointKind::DI, c.di, kDiEntryTail);
+    writeSection(w, PointKind::DO, c.dout, kDoEntryTail);
+    writeSection(w, PointKind::AM, c.am, kAmEntryTail);
+    writeSection(w, PointKind::DM, c.dm, kDmEntryTail);
+    writeSection(w, PointKind::TM, c.tm, kTmEntryTail);
+    // The counts of empty sections can still cross the limit after the last point.
+    if (tooLarge(w))
         throw std::length_error("station database too large");
     return w.take();
 }
